Waits on the engine's loopback sockets under Windows notice cancellation only between 50 ms polls. A cancelled connect, send or receive can therefore linger for most of a slice, and an idle wait wakes the thread about twenty times a second for nothing.

Cancelling the context should end such a wait promptly, and a quiet connection should cost far fewer wake-ups. Deadlines, returned errors and their texts must stay as they are. If the system cannot provide what the prompt wake-up needs, waiting must still work, no worse than it does today.

All blocking in this code goes through `WaitSock`. It checks `ctx.done()`, asks `WSAPoll` about one socket for at most `kSliceMs`, and starts again. `kSliceMs` is 50, so a context that ends just after a poll has begun is not looked at until that poll returns. The wait is correct in the end, but it learns of a cancellation only by polling for it.

Take a `RecvExact` on a silent peer, under a context without a deadline. `ctx.remaining()` is `Duration::max()`, so `ms` stays 50. If the owner cancels 10 ms into a slice, the thread sleeps for roughly another 40 ms before it sees `done()` and returns `ctx.err()`. If nobody cancels and the peer stays silent for ten seconds, the loop makes about 200 `WSAPoll` calls, and none of them has anything to report.

The comment at the top of the file explains the slices: `WSAPoll` waits on sockets only, so there is no wake-up descriptor to add. The premise is right, but the conclusion is too strong. A wake-up object only has to be a socket, and a datagram socket bound to the loopback address and connected to itself is one. One byte sent on it makes it readable, and `WSAPoll` can watch it beside the real socket.

The signal can come from `Context` itself. `onDone` runs a function when the context ends, on the thread that ends it, and the `OnDone` class ties that registration to an object's lifetime. The function must be short and must not block. A one-byte `send` on a non-blocking datagram socket fits that rule, so I need neither a helper thread nor any change to the context.

I considered `WSAEventSelect` with event objects, which is the more usual Winsock answer. Its drawback is that a socket has only one event association at a time, and a new one replaces the old. A `Conn` may well be read on one thread and written on another, and then the two waits would cancel each other's association. `WSAPoll` leaves no state on the connection, so concurrent waits stay independent.

`IoWake` in `client/net/iowait.h` is the other candidate. Its own comments describe a pipe where the platform waits on descriptors and an atomic flag where it cannot. On Windows that is probably the flag, which would bring back the slicing I want to remove. It would also mean translating poll events into `IoItem` fields for no gain here.

I therefore replace `WaitSock` with a small class, `Waiter`, that holds the context, the socket, the wake-up socket and the `OnDone` registration. It opens the wake-up socket only on the first real wait, so a send or receive that completes immediately pays nothing. `SendAll` and `RecvExact` keep one `Waiter` for their whole loop, because they may block several times. `Read` and the connect normally wait once, so a temporary is enough there.

The price is a few extra system calls and one registration for each operation that blocks. A SOCKS login is a handful of short exchanges, so I accept that. Keeping one wake-up socket per thread would be cheaper, but a late byte from an earlier context could then reach a later wait, and the code would have to drain the socket and reason about that race. With a socket owned by one operation, nothing ever needs to read from it.

Order matters in two places. The context can end between the `done()` check and the registration, but `onDone` then runs the function at once, the wake-up socket is already readable, and the next poll returns immediately. At the other end, `onDone_` is declared after `wake_`, so it is destroyed first. Its removal waits for a running function to return, so the callback can never send on a closed socket, or on an unrelated one that has been given the same number.

Opening the wake-up socket can fail, for instance when the process is short of resources. That must not turn a working receive into an error, so `Arm` simply leaves `onDone_` empty. The wait then polls the one socket in slices of `kSliceMs`, exactly as now. The same fallback applies if the wake-up socket reports something while the context is still running: I drop the registration and return to slices, instead of spinning on a socket that stays ready.

Even with the wake-up in place I do not wait without limit. A datagram carries no delivery guarantee, and a local packet filter could in principle discard it. So an armed wait still looks at the context every `kArmedMs`, which is 1000. For the ten-second silent peer, that means about ten polls instead of about 200, and a cancellation 10 ms into a poll ends it as soon as the byte arrives. If the byte were lost, the delay would be bounded by one second.

Deadlines keep their arithmetic. The remaining time is still rounded up to milliseconds, increased by one and clamped to at least 1; only the upper bound changes. With 30 ms left, both versions ask for 31 ms. With 400 ms left, the present code asks for 50 ms and goes round several times, while the new code asks for 401 ms once. The next `done()` check then returns the context's own error in either case.

The results that callers rely on do not move. Readiness of the real socket is tested before the wake-up, so when both fire in the same poll the wait still reports success, as the single-socket version does. An error event on the connection still ends the wait, so a refused connect still goes on to read its socket error. A failing `WSAPoll` still gives the "poll" error. The wake-up socket is opened as non-inheritable, because the engine runs as a child process and should not receive it.

Tests should pin the outcome, not the mechanism. One should cancel a `RecvExact` on a silent loopback peer from another thread, many times over, and check both for `ErrCanceled` and that the average delay is well below the 25 ms or so that random cancellation inside 50 ms slices would give. An average is steadier than a single tight measurement. Others should cover a deadline ending in `ErrDeadline`, a context that has already ended, a send blocked by a peer that does not read, and a read and a write waiting on one `Conn` at the same time. A process handle count that stays level over many cancelled waits would confirm that the wake-up sockets are closed.

@@ -1,6 +1,6 @@
 // Loopback sockets for dialling the engine's inbounds, with the caller's context in every wait.
-// Winsock: the waits are WSAPoll in short slices that look at the context between them (WSAPoll
-// waits on sockets only, so there is no wake-up descriptor to add).
+// Winsock: the waits are WSAPoll on the connection and on a wake-up socket that the context signals
+// when it ends (WSAPoll waits on sockets only, so the wake-up is a loopback datagram socket).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,10 @@
 
 namespace {
 
+// Longest single poll without a wake-up socket: the context is only seen between polls.
 constexpr int kSliceMs = 50;
+// Longest single poll with one. Not endless, so that a lost wake-up costs a second at most.
+constexpr int kArmedMs = 1000;
 
 Error SockError(std::string_view what, int e) {
   return Error::New(fmt::format("{}: {}", what, net::win::ErrorText(DWORD(e))));
@@ -28,21 +32,72 @@
 
 SOCKET sockOf(int fd) { return static_cast<SOCKET>(fd); }
 
-// Waits until s is ready for `events`, the context ends, or the context's deadline passes.
-Error WaitSock(const Context& ctx, SOCKET s, SHORT events) {
-  for (;;) {
-    if (ctx.done()) return ctx.err();
-    int ms = kSliceMs;
-    Duration left = ctx.remaining();
-    if (left != Duration::max()) {
-      ms = int(std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count() + 1, 1, kSliceMs));
-    }
-    WSAPOLLFD p{s, events, 0};
-    int rc = ::WSAPoll(&p, 1, ms);
-    if (rc < 0) return SockError("poll", ::WSAGetLastError());
-    if (rc > 0 && p.revents) return Error();
-  }
-}
+// A loopback datagram socket connected to itself: a byte sent on it makes it readable, and it stays
+// readable because nothing reads from it. Empty when the system does not give one.
+net::Socket OpenWake() {
+  SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return net::Socket();
+  net::Socket own(static_cast<int>(s));
+  u_long nonBlocking = 1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof a;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
+      ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+      ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    return net::Socket();
+  }
+  return own;
+}
+
+// The waits of one operation on s under ctx (both must outlive it). The wake-up socket is opened at
+// the first wait and kept for the later ones; without it the waits go in slices of kSliceMs.
+class Waiter {
+ public:
+  Waiter(const Context& ctx, SOCKET s) : ctx_(ctx), s_(s) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Waits until s is ready for `events`, the context ends, or the context's deadline passes.
+  Error Wait(SHORT events) {
+    for (;;) {
+      if (ctx_.done()) return ctx_.err();
+      if (!tried_) Arm();
+      int ms = onDone_ ? kArmedMs : kSliceMs;
+      Duration left = ctx_.remaining();
+      if (left != Duration::max()) {
+        ms = int(std::clamp<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count() + 1, 1, ms));
+      }
+      WSAPOLLFD p[2] = {{s_, events, 0}, {sockOf(wake_.get()), POLLRDNORM, 0}};
+      int rc = ::WSAPoll(p, onDone_ ? 2 : 1, ms);
+      if (rc < 0) return SockError("poll", ::WSAGetLastError());
+      if (rc > 0 && p[0].revents) return Error();
+      // Woken with the context still running: the wake-up is of no more use, go on in slices.
+      if (rc > 0 && !ctx_.done()) onDone_.reset();
+    }
+  }
+
+ private:
+  void Arm() {
+    tried_ = true;
+    wake_ = OpenWake();
+    if (!wake_.valid()) return;
+    const SOCKET w = sockOf(wake_.get());
+    onDone_.emplace(ctx_, [w] {
+      const char b = 0;
+      ::send(w, &b, 1, 0);
+    });
+  }
+
+  const Context& ctx_;
+  const SOCKET s_;
+  bool tried_ = false;
+  net::Socket wake_;
+  // After wake_, so that it goes first: its end waits for a running signal.
+  std::optional<net::OnDone> onDone_;
+};
 
 }  // namespace
 
@@ -80,6 +135,7 @@
   if (c.fd() < 0) return Error::New("соединение закрыто");
   const SOCKET s = sockOf(c.fd());
   size_t off = 0;
+  Waiter waiter(ctx, s);
   while (off < data.size()) {
     int piece = int(std::min<size_t>(data.size() - off, 1 << 20));
     int n = ::send(s, data.data() + off, piece, 0);
@@ -89,7 +145,7 @@
     }
     int e = ::WSAGetLastError();
     if (n < 0 && e == WSAEWOULDBLOCK) {
-      if (Error w = WaitSock(ctx, s, POLLWRNORM); !w.ok()) return w;
+      if (Error w = waiter.Wait(POLLWRNORM); !w.ok()) return w;
       continue;
     }
     return SockError("запись", e);
@@ -101,6 +157,7 @@
   if (c.fd() < 0) return Error::New("соединение закрыто");
   const SOCKET s = sockOf(c.fd());
   size_t off = 0;
+  Waiter waiter(ctx, s);
   while (off < len) {
     int piece = int(std::min<size_t>(len - off, 1 << 20));
     int n = ::recv(s, reinterpret_cast<char*>(buf + off), piece, 0);
@@ -111,7 +168,7 @@
     if (n == 0) return Error::New("SOCKS-вход ядра закрыл соединение");
     int e = ::WSAGetLastError();
     if (e == WSAEWOULDBLOCK) {
-      if (Error w = WaitSock(ctx, s, POLLRDNORM); !w.ok()) return w;
+      if (Error w = waiter.Wait(POLLRDNORM); !w.ok()) return w;
       continue;
     }
     return SockError("чтение", e);
@@ -135,7 +192,7 @@
     int e = ::WSAGetLastError();
     if (e != WSAEWOULDBLOCK) return SockError("подключение к ядру", e);
     // A refused connection shows as an error event, which also ends the wait.
-    if (Error w = WaitSock(ctx, s, POLLWRNORM); !w.ok()) return w;
+    if (Error w = Waiter(ctx, s).Wait(POLLWRNORM); !w.ok()) return w;
     int soErr = 0;
     int len = sizeof soErr;
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
@@ -168,7 +225,7 @@
     }
     int e = ::WSAGetLastError();
     if (e == WSAEWOULDBLOCK) {
-      if (Error w = WaitSock(ctx, s, POLLRDNORM); !w.ok()) return w;
+      if (Error w = Waiter(ctx, s).Wait(POLLRDNORM); !w.ok()) return w;
       continue;
     }
     return SockError("чтение", e);
